The morph parser's test fixture hides some broken results and reports others badly. If the fixture's font map cannot be built, only the first test reports it; later tests silently get an empty parse with code 0. Analyze never checks the subtable count and offsets that the parser promises after success or failure. When an analysis is cut short or misread, one bad length can bury a test in thousands of failures. Tests should fail at the real fault, with a few messages that give the position and sizes, and a text without its pad byte should count as cut short.

This fixture stands between the Morph Input File parser and its tests, so its own failures should tell me what went wrong. Today they do so in a few cases only. I see three gaps: the font map's error is reported once per program, what the parser leaves in its context is copied without being checked, and the Reader continues badly after a short read.

The first gap is in the FixtureFont constructor. It runs EXPECT_EQ on usn.code, and the fixture is a function-local static, so that check runs once and fails only the test that happens to ask first. After that, Analyze meets a null map and returns a default Parse without a word. Its code is 0, which is the success code, so a test that checks only for success could pass without parsing anything.

I keep the code in the fixture and move the check into Analyze. Each call then fails its own test when the code is nonzero or the map is null, and returns the same empty Parse as before. Leaving the EXPECT_EQ in the constructor as well would only give the first test two messages for one fault, so it goes. A map that exists beside a nonzero code also stops the parse now, because results based on such a map mean little.

The second gap concerns the parser's contract. The declaration of BuildAnalysis says that on failure the context holds no offset array and a subtable count of 0, and the context's own declaration describes subtableOffsets as subtableCount offsets. Analyze copies the offsets only if the pointer is set. A successful parse with two subtables and no array would therefore give subtableCount 2 and an empty offsets vector, and a test would notice only if it happened to index or compare them.

CheckSubtables turns those promises into checks on every parse. After a nonzero code it expects a count of 0 and a null array. After success it expects an array whenever the count is above 0, each offset inside the analysis, and each offset above the one before it. The ascending order follows from the parser describing the subtables one after another in a buffer that is filled front to back, where each description opens with a kind number and so cannot be empty.

It has to run inside Analyze, before DisposePMFContext, because it looks at the context's pointer and not only at the copied vector. An array left beside a count of 0 cannot be told from the Parse, and the header that declares Parse does not need to change for this. I leave classOffset, stateOffset, actionOffset and listOffset unchecked here: they belong to the current subtable alone, and I have no stated rule for a kind that lacks one of those sections.

There is one smaller case in the same place. If no context comes back, the present code skips the copying and says nothing. I add an expectation that the code is nonzero then, so a missing context with a clean status cannot pass for an empty parse. An error that explains the missing context is still returned to the test as it is now.

Several tests probably run Analyze over a table of texts, and a failure raised inside the fixture would not show which text caused it. A SCOPED_TRACE with the printed text solves that without another parameter. It costs one string per call and appears only when something fails within Analyze.

The third gap is in the Reader. U16 parks the reader at the end after a short read, but Text does not: it reports, returns an empty string and leaves the position at the first character. The next read then takes characters for numbers. U16s makes this worse, because it calls U16 once for every value, and every call past the end is a failure of its own.

Take an eight-byte analysis with classOffset 0 that holds 00 03, 00 09, the letters I and N, and 00 05. Classes reads a count of 3 and a name length of 9, and Text fails at position 4 without moving. The glyph count is then read from the letters as 0x494E, which is 18766. One value, 5, still fits, and the other 18765 each add a failure. The two remaining classes add two more apiece, so one damaged length gives 18770 failures.

With the new reads, the same bytes give three. The first says that a text of 9 characters at 4 needs 10 bytes, but the analysis of 8 bytes has 4 left, and the reader parks at 8. The glyph count then fails as a missing word at 8 and reads as 0, so the glyph list is empty. Before the next class, Classes finds fewer than the 4 bytes that even a nameless, empty class needs, reports class 2 of 3, and stops.

I considered returning shorter vectors after a short read, but a test that indexes the result would then run off its end instead of failing cleanly. So U16s still returns count values, with the words that fit first and 0 for the rest, and Classes still returns as many entries as the count word announced, the unread ones empty. In U16s, only the number and the wording of the failures change. A Reader flag that records the first failure would be an alternative, but it needs a new member in the header, and parking at the end already carries the same information.

Text now counts the pad byte in what it needs. Until now a text of odd length that ended exactly at the end of the analysis, without its pad, was accepted and left the position one past the end. The format comment says the pad belongs to the text, 12 bytes for INVISIBLE, so its absence is a defect in the analysis. That is the one input on which a previously silent read now fails. BytesLeft returns 0 for a position past the end, so a Reader that starts out of range does not wrap around in the subtraction either.

Sound input must behave exactly as before. For the six words 0, 2, kF, 0, kI, 1 that one ligature test reads, U16s returns the same six values and advances by 12 bytes, and an analysis that ends right after the last of them raises no failure. Cases worth pinning down are a list that ends exactly at the end, one that is a word too long, an odd text with and without its pad, and a failed parse that follows a valid subtable. The last of these goes through the new contract check simply by calling Analyze.

@@ -14,13 +14,14 @@
 struct FixtureFont {
   postfixture::Font font;
   KolmFontMapData* map = nullptr;
-  // The font is declared before the map, so its tables exist when the font map is built from it. A
-  // nonzero code fails whichever test asks for the fixture first.
+  int32_t code = 0;
+  // The font is declared before the map, so its tables exist when the font map is built from it.
+  // The code is kept because this runs once: Analyze checks it for each test that needs the map.
   FixtureFont() : font(Tables()) {
     USNBlock usn;
     ClearUSN(&usn);
     map = KolmNewFontMap(font.get(), nullptr, 0, &usn);
-    EXPECT_EQ(usn.code, 0);
+    code = usn.code;
   }
   static std::vector<kolmtest::SfntTable> Tables() {
     std::vector<uint16_t> indices(kGlyphCount, 0);
@@ -38,12 +39,46 @@
   return fixture;
 }
 
+// The bytes from a position to the end of the analysis; 0 when the position lies past the end.
+size_t BytesLeft(size_t size, size_t at) { return at < size ? size - at : 0; }
+
+// Fails the test, without stopping it, for a read that needs more bytes than are left.
+void ReportShortRead(const std::string& what, size_t needed, size_t at, size_t size) {
+  ADD_FAILURE() << what << " at " << at << " needs " << needed << " bytes, but the analysis of "
+                << size << " bytes has " << BytesLeft(size, at) << " left";
+}
+
+// What BuildAnalysis promises: a failed parse leaves no offset array and a subtable count of 0; a
+// successful one leaves an offset per subtable. The descriptions follow each other in the
+// analysis and none is empty, so the offsets ascend and lie inside it.
+void CheckSubtables(const PMFContext& context, const Parse& parse) {
+  if (parse.code != 0) {
+    EXPECT_EQ(context.subtableCount, 0u) << "subtables left by a failed parse";
+    EXPECT_EQ(context.subtableOffsets, nullptr) << "an offset array left by a failed parse";
+    return;
+  }
+  if (context.subtableCount > 0) {
+    EXPECT_NE(context.subtableOffsets, nullptr) << "subtables without their offsets";
+  }
+  for (size_t i = 0; i < parse.offsets.size(); ++i) {
+    EXPECT_LT(parse.offsets[i], parse.analysis.size()) << "subtable " << i << " starts outside";
+    if (i > 0) {
+      EXPECT_GT(parse.offsets[i], parse.offsets[i - 1]) << "subtable " << i << " is out of order";
+    }
+  }
+}
+
 }  // namespace
 
 Parse Analyze(const std::string& text, uint16_t pseudoglyphBound) {
   FixtureFont& fixture = Fixture();
   Parse result;
-  if (!fixture.map) return result;
+  // The empty result has code 0, so it must not reach a test without a failure beside it.
+  if (fixture.code != 0 || !fixture.map) {
+    ADD_FAILURE() << "the fixture font has no usable font map, code " << fixture.code;
+    return result;
+  }
+  SCOPED_TRACE("parsing " + testing::PrintToString(text));
   fixture.map->pseudoglyphBound = pseudoglyphBound;
   // The context reads the same characters that ClearComments has worked on, so both share one
   // writable, zero-terminated copy, which must live until the context is disposed of.
@@ -73,6 +108,9 @@
     result.actionOffset = context->actionOffset;
     result.listOffset = context->listOffset;
     result.actionCount = context->actionCount;
+    CheckSubtables(*context, result);
+  } else {
+    EXPECT_NE(result.code, 0) << "no context was made, yet no error was reported";
   }
   DisposePMFContext(context, &recording);
   // The map is shared by all calls, so a bound left here would reach the next parse.
@@ -96,8 +134,8 @@
 // Reading past the end fails the test without stopping it, returns 0 and parks the reader at the
 // end, so later reads fail too.
 uint16_t Reader::U16() {
-  if (at_ + 2 > bytes_.size()) {
-    ADD_FAILURE() << "read past the analysis at " << at_;
+  if (BytesLeft(bytes_.size(), at_) < 2) {
+    ReportShortRead("a word", 2, at_, bytes_.size());
     at_ = bytes_.size();
     return 0;
   }
@@ -107,21 +145,32 @@
 }
 
 // A length word, the characters, then a pad byte after an odd length: "INVISIBLE" takes 2 + 9 + 1
-// = 12 bytes.
+// = 12 bytes. When the characters and the pad do not fit, the test fails, the text is empty and the
+// reader is parked at the end, so that no character is read as a number afterwards.
 std::string Reader::Text() {
   uint16_t length = U16();
-  if (at_ + length > bytes_.size()) {
-    ADD_FAILURE() << "text past the analysis at " << at_;
+  const size_t padded = size_t(length) + (length & 1);
+  if (BytesLeft(bytes_.size(), at_) < padded) {
+    ReportShortRead("a text of " + std::to_string(length) + " characters", padded, at_,
+                    bytes_.size());
+    at_ = bytes_.size();
     return {};
   }
   std::string text(bytes_.begin() + long(at_), bytes_.begin() + long(at_ + length));
-  at_ += length + (length & 1);
+  at_ += padded;
   return text;
 }
 
+// A list that does not fit fails the test once, however long it is; its missing words are 0.
 std::vector<uint16_t> Reader::U16s(size_t count) {
   std::vector<uint16_t> values;
-  for (size_t i = 0; i < count; ++i) values.push_back(U16());
+  while (values.size() < count && BytesLeft(bytes_.size(), at_) >= 2) values.push_back(U16());
+  if (values.size() < count) {
+    ReportShortRead("the rest of a list of " + std::to_string(count) + " words",
+                    2 * (count - values.size()), at_, bytes_.size());
+    at_ = bytes_.size();
+    values.resize(count);
+  }
   return values;
 }
 
@@ -130,7 +179,15 @@
 std::vector<AnalysisClass> Classes(const Parse& parse) {
   Reader reader(parse.analysis, parse.classOffset);
   std::vector<AnalysisClass> classes(reader.U16());
-  for (AnalysisClass& c : classes) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    // Even a class without a name and glyphs takes two words. Stopping here keeps a damaged class
+    // count from failing once per class; the classes not read stay empty.
+    if (BytesLeft(parse.analysis.size(), reader.at()) < 4) {
+      ReportShortRead("class " + std::to_string(i + 1) + " of " + std::to_string(classes.size()),
+                      4, reader.at(), parse.analysis.size());
+      break;
+    }
+    AnalysisClass& c = classes[i];
     c.name = reader.Text();
     c.glyphs = reader.U16s(reader.U16());
   }
